Reading orvik.ini does more work than its values need. settings_text takes each character through a separate locked stream call, including the part of an overlong line that is thrown away. A numeric line has its number copied out as written even when the value is accepted, and the ephemeris line is copied whole although one word of it is used. Make this path cheaper, since the fuzz target runs it for its inputs and a long line makes it slow. The settings, line states, reasons, returned text and the stream's position afterwards must stay as they are.

The reading of a settings file has two halves. settings_text pulls the first SETTINGS_LINES lines from a stream, and read_settings_lines cuts the text into lines and interprets them. Both do work proportional to what the lines contain rather than to what is used of them. The program proper reads its settings rarely, but fuzz/fuzz_ini.cpp calls read_settings_lines on arbitrary bytes and again on the text of a file, so there this code is the hot path.

The largest cost is in settings_text. Its inner loop calls std::getc for every character, and that function is specified to lock the stream on each call, even where a library manages to skip the lock in a single-threaded process. Each kept character is then added to text by its own +=, with a capacity check each time. Once length reaches kept, the loop goes on calling std::getc until the line feed, although nothing more is stored.

Take a first line of 100000 characters and a line feed, with PATH_MAX at 4096, so that kept is 4099. Today that line costs 100001 calls of std::getc and 4099 single-character appends, plus one for the line feed. With the stream locked once for the line, the same 100001 characters are fetched by getc_unlocked, the first 4099 go into a local array, and one append moves them into text. The resulting string is identical: 4099 characters and the line feed.

I considered reading in blocks with fread, which would cut the per-character work further. The trouble is the stream position: src/dialogue/kfiles.cpp passes its own stream to settings_text, and today reading stops right after the eighth line feed. A block read would run past that point, and a caller that goes on reading would notice. fgets keeps the position but cannot report how many characters it stored when the line holds a NUL byte, and getline would grow a buffer for an entire overlong line that is mostly discarded. getc_unlocked keeps the exact position and the exact bytes.

The lock needs some care, because an append can throw when memory runs out, and a stream left locked would block any other thread that uses it. I therefore take the lock per line and release it before text.append runs. Between flockfile and funlockfile there are only character reads and stores into a fixed array, so nothing throws while the lock is held. Eight lock pairs at most are negligible, and both functions are POSIX, as are the open and fdopen calls the program already uses to get at the file.

The second cost is in number_line. It fills written through number_text before it knows whether the value will be refused. range_message shows that text only for an infinite value, that is, a number too large for a double; a finite value out of range is shown from the double itself. So for an ordinary line the extraction is wasted. I make it conditional on std::isfinite(v) and pass a null pointer otherwise, which range_message already accepts as its default argument.

Two values for line 2 show that the reasons do not move. For 95, number_text currently writes "95" and range_message then ignores it, giving "latitude 95 is outside -90 ... 90"; with a null pointer the message comes from the same double and is the same. For 1e999, the scan yields infinity, so number_text still runs and the message still carries 1e999 as typed. An accepted value such as 52.5 no longer has its text extracted at all.

The third cost is the copy in next_line. It moves up to size - 1 characters of each line into a buffer dimensioned for a whole path, mainly because strtod and strtol need a terminated string. The file name needs no such thing. I let next_line hand back a std::string_view into the text, and only lines 1 to 7 are copied, into an array of SETTINGS_VALUE_CHARS + 1. If line 8 is "de200.dat", a blank and 3000 characters of comment, today 3010 characters are copied before the word is looked for; afterwards name_line looks at the nine characters of the name and the blank that ends it. The search for the line feed still passes over the comment, since the end of the line has to be found.

Working on a view changes how a NUL byte is met. Today the copied line simply ends there, because the functions that follow treat it as a C string. The numeric lines keep that behaviour, since they still go through a terminated array. In name_line the word loop has to test for '\0' explicitly, next to the bound on word.size(). The loop that skips blanks stops at a NUL by itself, because isspace is false for it.

The reason for a blank line 8 quotes the line, so it must quote the same part of it. When n is 0, the scan stopped either at the end of the line or at a NUL, and all before start is blank; line.substr(0, start) is therefore exactly the old C string. line_is_not takes a view now and still drops one carriage return at the end, while number_line and flag_line can go on passing their const char pointers. One trap is name->assign(word, n): with word as a view, the second argument would mean a starting position, so I pass word.data() and n.

The limits stay where they are. size used to count the terminator, so the numeric lines had SETTINGS_VALUE_CHARS characters and the last line SETTINGS_NAME_CHARS; those two numbers are now passed directly. A word that fills all SETTINGS_NAME_CHARS characters is still refused by the n >= SETTINGS_NAME_CHARS test. With strlen and memcpy gone from these functions, the include of cstring has no purpose left and goes too.

Tests should pin results rather than speed. For settings_text, useful cases are a line of exactly kept characters, one a character longer, a last line without a line feed, and a ninth line that must still be readable from the stream afterwards. For read_settings_lines, I would check a NUL after leading blanks on line 8, a blank line 8 ending in a carriage return, an infinite number and a finite one out of range. All of these should give the same answer before and after.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,19 +96,17 @@
 // A reason for a line not taken, as read_settings_lines gives it.
 using Reason = char[SETTINGS_REASON_CHARS + 1];
 
-// The next line of *rest into line (size bytes), without its line feed,
-// *rest then past it. Of a longer line the first size - 1 characters are
-// kept; a NUL byte ends the line's text. Returns false when *rest is empty:
-// the text has ended.
-bool next_line(std::string_view *rest, char *line, std::size_t size)
+// The next line of *rest as *line, a view without its line feed, *rest then
+// past it. Of a longer line the first chars characters are given; a NUL
+// byte among them ends the line's text, which is left to its reader to
+// heed. Returns false when *rest is empty: the text has ended.
+bool next_line(std::string_view *rest, std::string_view *line, std::size_t chars)
 {
     if (rest->empty())
         return false;
-    std::size_t end = rest->find('\n');
-    std::size_t n = std::min(end == std::string_view::npos ? rest->size() : end, size - 1);
-    std::memcpy(line, rest->data(), n);
-    line[n] = '\0';
-    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    std::size_t end = std::min(rest->find('\n'), rest->size());
+    *line = rest->substr(0, std::min(end, chars));
+    rest->remove_prefix(std::min(end + 1, rest->size()));
     return true;
 }
 
@@ -124,12 +121,12 @@
 
 // Says in why that line is not what it should be: its text in quotes,
 // without a carriage return at its end, and then what (" is not a number").
-void line_is_not(const char *line, const char *what, Reason why)
-{
-    int n = static_cast<int>(std::strlen(line));
-    if (n > 0 && line[n - 1] == '\r')
-        n--;
-    std::snprintf(why, sizeof(Reason), "\"%.*s\"%s", n, line, what);
+void line_is_not(std::string_view line, const char *what, Reason why)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    std::snprintf(why, sizeof(Reason), "\"%.*s\"%s", static_cast<int>(line.size()), line.data(),
+                  what);
 }
 
 // Line n (1 to 5, 7) as the value *x, which it keeps when the line is not
@@ -143,8 +140,12 @@
         return LineState::no_value;
     }
     char written[SETTINGS_VALUE_CHARS + 1];
-    number_text(line, end, written, sizeof written);
-    if (range_message(ini_range(n), v, why, sizeof(Reason), written) != 0)
+    const char *shown = nullptr;
+    if (!std::isfinite(v)) {   // range_message shows only such a number as written
+        number_text(line, end, written, sizeof written);
+        shown = written;
+    }
+    if (range_message(ini_range(n), v, why, sizeof(Reason), shown) != 0)
         return LineState::out_of_range;
     *x = v;
     return LineState::taken;
@@ -173,16 +174,18 @@
 // Line 8 as the ephemeris file name *name, its first blank-delimited word,
 // which it keeps when the line is blank or the word is too long to be a
 // file name; why says why.
-LineState name_line(const char *line, std::string *name, Reason why)
-{
-    const char *word = line;
-    while (std::isspace(static_cast<unsigned char>(*word)))
-        word++;
+LineState name_line(std::string_view line, std::string *name, Reason why)
+{
+    std::size_t start = 0;
+    while (start < line.size() && std::isspace(static_cast<unsigned char>(line[start])))
+        start++;
+    std::string_view word = line.substr(start);
     std::size_t n = 0;
-    while (word[n] != '\0' && !std::isspace(static_cast<unsigned char>(word[n])))
+    while (n < word.size() && word[n] != '\0' &&
+           !std::isspace(static_cast<unsigned char>(word[n])))
         n++;
     if (n == 0) {
-        line_is_not(line, " names no ephemeris file", why);
+        line_is_not(line.substr(0, start), " names no ephemeris file", why);
         return LineState::no_value;
     }
     if (n >= SETTINGS_NAME_CHARS) {
@@ -190,7 +193,7 @@
                       SETTINGS_NAME_CHARS - 1);
         return LineState::out_of_range;
     }
-    name->assign(word, n);
+    name->assign(word.data(), n);
     return LineState::taken;
 }
 
@@ -210,19 +213,22 @@
     if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
         text.remove_prefix(BYTE_ORDER_MARK.size());
 
-    char line[SETTINGS_NAME_CHARS + 1];
+    char number[SETTINGS_VALUE_CHARS + 1];   // lines 1 to 7, ended by a NUL for the scanners
     Reason why;
     for (int n = 1; n <= SETTINGS_LINES; n++) {
-        std::size_t size = n < SETTINGS_LINES ? SETTINGS_VALUE_CHARS + 1 : sizeof line;
-        if (!next_line(&text, line, size))
+        std::size_t chars = n < SETTINGS_LINES ? SETTINGS_VALUE_CHARS : SETTINGS_NAME_CHARS;
+        std::string_view line;
+        if (!next_line(&text, &line, chars))
             break;
+        if (n < SETTINGS_LINES)
+            number[line.copy(number, SETTINGS_VALUE_CHARS)] = '\0';
         LineState state;
         if (n <= 5)
-            state = number_line(n, line, &site[n - 1], why);
+            state = number_line(n, number, &site[n - 1], why);
         else if (n == 6)
-            state = flag_line(line, &s.time_scale, why);
+            state = flag_line(number, &s.time_scale, why);
         else if (n == 7)
-            state = number_line(n, line, &s.delta_t, why);
+            state = number_line(n, number, &s.delta_t, why);
         else
             state = name_line(line, &s.ephemeris, why);
         s.line[n - 1] = state;
@@ -260,17 +266,19 @@
 {
     constexpr std::size_t kept = SETTINGS_NAME_CHARS + 3;
     std::string text;
+    char start[kept];
     int ch = 0;
     for (int n = 0; n < SETTINGS_LINES && ch != EOF; n++) {
         std::size_t length = 0;
-        while ((ch = std::getc(f)) != EOF) {
-            if (ch == '\n') {
-                text += '\n';
-                break;
-            }
-            if (length++ < kept)
-                text += static_cast<char>(ch);
-        }
+        // The stream is locked once a line, and nothing throws meanwhile.
+        ::flockfile(f);
+        while ((ch = getc_unlocked(f)) != EOF && ch != '\n')
+            if (length < kept)
+                start[length++] = static_cast<char>(ch);
+        ::funlockfile(f);
+        text.append(start, length);
+        if (ch == '\n')
+            text += '\n';
     }
     return text;
 }
